The tests that run the HTTP connection against the Python server always let a reply run to its end. Stopping halfway through a reply is something streams do, and here it goes unchecked. Please cover three situations against that server, each starting once body bytes have arrived: reading is held and later let go, the request is aborted with another one queued behind it, and the server process dies. For holding, include a server that closes the connection meanwhile. The tests should show what the caller receives and, where the server survives, which connection serves the next request. Existing checks must stay as strict.

The peer tests exist to check the connection class against a server with its own idea of HTTP. The declared cases cover framing, keep-alive and the 401 reply. In the framing test, a path ending in `hold=1` makes the server keep back the last piece of its reply. The test waits for body bytes, checks that the request has not finished, and then calls `peer.release()` so that the reply completes.

That halfway point is the interesting moment, and the present code does nothing there except release the server. `HttpConnection` promises more about it. `holdReading(true)` means that no byte is taken from the connection, `abort()` ends the current request with the `Aborted` error and drops the queued ones, and a reply that is cut short must not look like a success. Live streams depend on all three, so I want them exercised against this server.

The server already offers the right tool. With `hold=1` a reply cannot complete before the test allows it, so the test does not have to win a race to act in the middle. The alternative is a very large body and a hope that the action lands before the end. That would depend on buffer sizes and machine speed, and it would need a path that the Python script may not have. I stay with the held paths that the tests request today.

Every new case begins with the same step as the framing test: wait until `runner.bodies` has something for the id, then sometimes check that the id is absent from `runner.finished`. Copying a `qWaitFor` lambda and a `std::none_of` into each test would bury the actual checks. I move them into two small functions, `bodyBegan` and `hasFinished`, and let the framing test call them too. The wait stays at 10000 ms, and the negated `std::any_of` is equivalent to the `std::none_of`, so that test loses no strictness.

The rows are shared for the same reason. Three held replies leave the connection open when they complete: the chunked one and the two that are written a byte at a time. They suit all three situations. The close-delimited reply behaves differently in two of them, so I keep it out of the shared rows and add it only where its outcome is clear.

For holding, take `/bytes/length?hold=1`, whose body is "one byte at a time", 18 bytes long. The framing test today sees the first bytes, releases the server and ends with the full text, which says nothing about a pause. In the new test I call `holdReading(true)`, note what has arrived, perhaps just "o", and release the server. After 300 ms the body must still be "o" and the request must still be unfinished. After `holdReading(false)` the body must be the full 18 bytes.

The fixed wait deserves a thought, because fixed waits often make tests flaky. Here a slow machine can only weaken the check: if the last piece has not arrived after 300 ms, the body is unchanged anyway and the test still passes. It cannot fail for being slow. Waiting for a positive sign instead would mean looking into the socket, which the class keeps private.

I do not assert that the body is incomplete at the moment of holding. For the chunked reply the held piece could be only the terminating chunk, in which case every body byte is already there. What holds in either case is that the body does not grow and the request does not finish while reading is held. Those are the two checks I make.

A pause must not cost the connection either. After the held reply has completed, the test sends `/length?body=next` and expects the server to report both requests on connection 1. If letting go left unread bytes behind or reopened the socket, the second reply or the connection count would show it.

The close-delimited reply gets its own holding test, because the class documents an exception for it: when the peer closes, what is left is still read, so the request ends whole even though reading is held. The test therefore never lets go before the end. It expects "stream bytes" without an error and the `Unconnected` state, and only then calls `holdReading(false)`. The next request must arrive on connection 2.

For aborting I queue `/length?body=dropped` behind the held reply, so that there is something to drop. Take `/chunked?hold=1`: after `abort()` the first id must finish with an error, `error()` must be `Aborted` and `hasPendingRequests()` must be false. I then release the server, so that its handler is not left waiting, and ask for `/length?body=after`. The server must have seen exactly two requests, the second of them on connection 2, because a connection with half a reply on it cannot be reused. The close-delimited reply belongs here as well, since an abort is an error whatever the framing.

One point I leave open on purpose is whether a dropped request also emits `requestFinished`. The class comment says both that every request ends with that signal and that `abort()` drops the queued ones, so a check either way would be a guess. That the server never receives the dropped path is certain, and it is what matters to a camera at the other end. I also compare the aborted request's body with what it was just before `abort()`, so that late bytes credited to it would be noticed.

For the dying server, `PythonPeer` needs a way to end the process abruptly. I add `kill()` next to `release()`; it kills the process and waits up to 3000 ms for it to finish. Closing the input would be gentler, but a handler waiting for its release might then still complete the reply, which is the opposite of what I need. A killed process has its sockets closed by the operating system, so the client sees the reply cut short.

What the test expects there is deliberately modest: the request finishes with an error, `error()` is not `NoError`, and whatever was delivered is a prefix of the real body. `UnexpectedClose` and `WrongContentLength` could both describe a short Content-Length body, and a reset may be reported differently from an orderly close, so naming one value would tie the test to a detail. I leave out the close-delimited reply, because an orderly close is its normal end. A further request must then also finish with an error instead of hanging, since nothing is listening any more.

@@ -2,7 +2,8 @@
 // http.server (the handler is http_peer.py beside this file) on a free
 // loopback port. Bodies framed by Content-Length, chunks and connection
 // close, replies trickled one byte at a time, keep-alive reuse of one
-// connection as the server saw it, and a 401 with its challenge.
+// connection as the server saw it, a 401 with its challenge, and replies
+// stopped halfway: reading held, the request aborted, the server gone.
 
 #include "HttpConnectionRunner.h"
 
@@ -77,6 +78,12 @@
     }
     // Lets the server send the last piece of the replies asked for with hold=1.
     void release() { m_process.write("RELEASE\n"); }
+    // Ends the server at once, whatever it is sending.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
 
 private:
     void collect()
@@ -99,6 +106,29 @@
 };
 
 const QByteArray kGoodAuthorization = "Basic " + QByteArray("admin:1234").toBase64();
+
+// Replies whose last piece the server holds until release() and whose end
+// does not depend on the connection closing.
+void addHeldReplyRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("chunked") << "/chunked?hold=1" << QByteArray("hello world");
+    QTest::newRow("one-byte writes, content-length") << "/bytes/length?hold=1" << QByteArray("one byte at a time");
+    QTest::newRow("one-byte writes, chunked") << "/bytes/chunked?hold=1" << QByteArray("one byte at a time");
+}
+
+// Waits until body bytes of the request have been handed on.
+bool bodyBegan(const Runner& runner, int id)
+{
+    return QTest::qWaitFor([&] { return !runner.bodies.value(id).isEmpty(); }, 10000);
+}
+
+bool hasFinished(const Runner& runner, int id)
+{
+    return std::any_of(runner.finished.cbegin(), runner.finished.cend(),
+                       [id](const Finished& f) { return f.id == id; });
+}
 }
 
 class TestHttpConnectionPeer : public QObject {
@@ -129,6 +159,13 @@
     void framing();
     void keepAliveServesEveryFramingOnOneConnection();
     void unauthorizedReplyKeepsTheConnection();
+    void heldReadingPausesTheReply_data();
+    void heldReadingPausesTheReply();
+    void heldReadingStillEndsWithThePeersClose();
+    void abortEndsAReplyHalfway_data();
+    void abortEndsAReplyHalfway();
+    void serverGoneHalfwayIsAnError_data();
+    void serverGoneHalfwayIsAnError();
 };
 
 void TestHttpConnectionPeer::framing_data()
@@ -168,9 +205,8 @@
     const bool held = path.endsWith(QLatin1String("hold=1"));
     if (held) {
         // Bytes are handed on as they come, not held until the end.
-        QVERIFY(QTest::qWaitFor([&] { return !runner.bodies.value(id).isEmpty(); }, 10000));
-        QVERIFY(std::none_of(runner.finished.cbegin(), runner.finished.cend(),
-                             [id](const Finished& f) { return f.id == id; }));
+        QVERIFY(bodyBegan(runner, id));
+        QVERIFY(!hasFinished(runner, id));
         peer.release();
     }
     QVERIFY(runner.waitFor(id, 10000));
@@ -186,6 +222,67 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().path, path.toLatin1());
     QCOMPARE(peer.connections(), 1);
+}
+
+void TestHttpConnectionPeer::heldReadingPausesTheReply_data()
+{
+    addHeldReplyRows();
+}
+
+void TestHttpConnectionPeer::heldReadingPausesTheReply()
+{
+    PythonPeer& peer = *m_peer;
+    HttpConnection& http = *m_http;
+    Runner& runner = *m_runner;
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    const int id = http.get(path);
+    QVERIFY(bodyBegan(runner, id));
+    http.holdReading(true);
+    const QByteArray before = runner.bodies.value(id);
+    peer.release();
+    // Time for the rest to reach the socket; none of it may be taken.
+    QTest::qWait(300);
+    QCOMPARE(runner.bodies.value(id), before);
+    QVERIFY(!hasFinished(runner, id));
+
+    http.holdReading(false);
+    QVERIFY(runner.waitFor(id, 10000));
+    QVERIFY(!runner.errorOf(id));
+    QCOMPARE(runner.bodies.value(id) + http.readAll(), body);
+
+    // The pause did not cost the connection.
+    const int next = http.get(QStringLiteral("/length?body=next"));
+    QVERIFY(runner.waitFor(next, 10000));
+    QCOMPARE(runner.bodies.value(next), QByteArray("next"));
+    const QList<SeenRequest> seen = peer.requests(2);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).connection, 1);
+    QCOMPARE(peer.connections(), 1);
+}
+
+void TestHttpConnectionPeer::heldReadingStillEndsWithThePeersClose()
+{
+    PythonPeer& peer = *m_peer;
+    HttpConnection& http = *m_http;
+    Runner& runner = *m_runner;
+    const int id = http.get(QStringLiteral("/close?hold=1"));
+    QVERIFY(bodyBegan(runner, id));
+    http.holdReading(true);
+    peer.release();
+    // Never let go: the close alone brings the rest of the body.
+    QVERIFY(runner.waitFor(id, 10000));
+    QVERIFY(!runner.errorOf(id));
+    QCOMPARE(runner.bodies.value(id) + http.readAll(), QByteArray("stream bytes"));
+    QCOMPARE(http.state(), HttpConnection::Unconnected);
+
+    http.holdReading(false);
+    const int next = http.get(QStringLiteral("/length?body=next"));
+    QVERIFY(runner.waitFor(next, 10000));
+    QCOMPARE(runner.bodies.value(next), QByteArray("next"));
+    const QList<SeenRequest> seen = peer.requests(2);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).connection, 2);
 }
 
 void TestHttpConnectionPeer::keepAliveServesEveryFramingOnOneConnection()
@@ -275,5 +372,72 @@
     QCOMPARE(peer.connections(), 1);
 }
 
+void TestHttpConnectionPeer::abortEndsAReplyHalfway_data()
+{
+    addHeldReplyRows();
+    QTest::newRow("close-delimited") << "/close?hold=1" << QByteArray("stream bytes");
+}
+
+void TestHttpConnectionPeer::abortEndsAReplyHalfway()
+{
+    PythonPeer& peer = *m_peer;
+    HttpConnection& http = *m_http;
+    Runner& runner = *m_runner;
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    const int id = http.get(path);
+    http.get(QStringLiteral("/length?body=dropped"));
+    QVERIFY(bodyBegan(runner, id));
+    QVERIFY(!hasFinished(runner, id));
+    QVERIFY(http.hasPendingRequests());
+    const QByteArray before = runner.bodies.value(id);
+    http.abort();
+    QVERIFY(runner.waitFor(id));
+    QVERIFY(runner.errorOf(id));
+    QCOMPARE(http.error(), HttpConnection::Aborted);
+    QVERIFY(!http.hasPendingRequests());
+    peer.release();
+
+    // Half a reply is left on the old connection: the next request opens a
+    // second one, and the server never sees the dropped request.
+    const int after = http.get(QStringLiteral("/length?body=after"));
+    QVERIFY(runner.waitFor(after, 10000));
+    QVERIFY(!runner.errorOf(after));
+    QCOMPARE(runner.bodies.value(after), QByteArray("after"));
+    QCOMPARE(runner.bodies.value(id), before);
+    QVERIFY(body.startsWith(before));
+    const QList<SeenRequest> seen = peer.requests(2);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0).path, path.toLatin1());
+    QCOMPARE(seen.at(1).path, QByteArray("/length?body=after"));
+    QCOMPARE(seen.at(1).connection, 2);
+}
+
+void TestHttpConnectionPeer::serverGoneHalfwayIsAnError_data()
+{
+    addHeldReplyRows();
+}
+
+void TestHttpConnectionPeer::serverGoneHalfwayIsAnError()
+{
+    HttpConnection& http = *m_http;
+    Runner& runner = *m_runner;
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    const int id = http.get(path);
+    QVERIFY(bodyBegan(runner, id));
+    QVERIFY(!hasFinished(runner, id));
+    m_peer->kill();
+    QVERIFY(runner.waitFor(id, 10000));
+    QVERIFY(runner.errorOf(id));
+    QVERIFY(http.error() != HttpConnection::NoError);
+    QVERIFY(body.startsWith(runner.bodies.value(id)));
+
+    // Nobody listens any more: the next request ends too, with an error.
+    const int next = http.get(QStringLiteral("/length?body=next"));
+    QVERIFY(runner.waitFor(next, 10000));
+    QVERIFY(runner.errorOf(next));
+}
+
 QTEST_GUILESS_MAIN(TestHttpConnectionPeer)
 #include "test_http_connection_peer.moc"
